When a number does not fit its field, the numeric field code replaces it with asterisks, or declines to line it up with the picture's point, and gives no explanation. Asterisks are also a legitimate fill and the look of a masked field, so whoever sets up a form cannot tell which limit was hit. Let a developer set the environment variable SCREEN_NUMBER_TRACE to a file name and find there, for such a number, what it did not fit, how many characters it has, how many there is room for, and the picture. The number itself must stay out of the file. Without the variable, nothing changes.

A number can fail to fit at four points in this code, and none of them says so. number_to_text returns a string of '*' in two cases: when snprintf needs more than the scratch buffer holds, and when the finished text is longer than the requested length. number_format fills the integer part of its output with '*' when the picture runs out of positions while number characters remain. In the editor, align_point returns false when the integer characters outnumber p_, the positions before the picture's point.

The asterisks alone are a poor diagnostic. The branch right after the overflow case in number_format fills with the picture's own fill character, and the flags in screen/field.h include field_masked, which also shows '*' on screen. A row of stars can therefore mean a short edit text, a picture with too few positions, a fill, or a masked value. The first two call for different corrections, one to the length and the other to the picture.

The kit already has an error variable, and setting it would be the obvious alternative. I decide against that because none of the codes in screen/kit_error.h means that a number does not fit, and a new one belongs in a header that other parts share. Besides, kit_error_get is public, so a program that reads it after showing a field would start to see a different result. The bell is no better, because it says that something went wrong without saying what.

Writing to stderr is the next candidate, but this is a full-screen text kit, and stray output on the same terminal could spoil the display. A file is safer, and naming it in an environment variable means that no header or caller has to change. When SCREEN_NUMBER_TRACE is unset or empty, the helper returns before it builds any text, so ordinary programs keep their present output. The file is opened for append and closed again for each line, so a line is already in the file if the program stops later.

What goes into the line needs some care. The value would be the handiest thing to print, but number_to_text and number_format receive no field flags and cannot know whether the field is masked. I therefore record only the character count, the room and the picture. This is enough to choose a wider picture or a longer text, and it keeps the number out of a plain file. The picture may be null in number_to_text, so the helper prints an empty one in that case.

Take the integer 12345 with a length of 4 and the picture "####". snprintf produces five characters, the length check fails, and the result is "****", with no record of the reason. The result will still be "****", but the file will also receive: number does not fit the edit text: 5 characters, room for 4, picture "####". The scratch case reports in the same form, with a room of 63, because one of the 64 bytes is needed for the terminating NUL.

The second example fits its edit text but not its picture. The text "1234" under "#,##" has length 4, yet the comma uses one position, so three digits are placed and the '1' is left over. number_format gives "****" today and will continue to do so. The new line will report 4 characters and room for 3. For the first figure I count back over the remaining number characters using a separate index, and the second is the number of characters already placed. With a picture that begins with its point, the same line reports room for 0, which is useful because there are no integer positions to fill with stars.

Repetition is the main practical risk. number_format probably runs at every redraw of a field, and the editor also uses it to test whether the picture is full, so one bad field could fill the file with identical lines. The helper remembers the last line written and skips an equal one that follows directly. The cost is that two different numbers with the same counts and picture, one straight after the other, leave a single line. I accept that, since both point to the same correction. Clearing the variable makes the helper forget the remembered line the next time a number does not fit.

A trace must not become a new source of failure. If the file cannot be opened, the helper returns quietly and does not remember the line, so a later attempt can still succeed. Return values stay as they are at all four points: the same asterisks, the same value of full from number_format, and the same false from align_point.

A test should set the variable to a temporary file, run both examples, and compare the returned texts as well as the lines. It should repeat one call and expect no second line, then clear the variable and check that the output is the same and the file does not grow. It should also check that the digits of 12345 do not appear in the file. For align_point, an integer wider than the part before the point, followed by the point key, should give a line naming the integer part of the picture.

@@ -2,6 +2,7 @@
 // fill and floating sign, and the calculator-style numeric editor.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/field.h"
@@ -30,6 +31,34 @@
     return length;
 }
 
+// One line about a number that does not fit, appended to the file that the environment
+// variable SCREEN_NUMBER_TRACE names; nothing when it is unset or empty. The number itself
+// is left out, since its field may be masked. A line equal to the one before it is not
+// repeated: a field is formatted again and again while it is edited.
+void trace_misfit(const char* place, int needed, int room, const char* picture)
+{
+    static std::string last;
+    const char* path = std::getenv("SCREEN_NUMBER_TRACE");
+    if (!path || !*path) {
+        last.clear();  // switched on again, the trace starts afresh
+        return;
+    }
+    std::string line = "number does not fit the ";
+    line += place;
+    line += ": " + std::to_string(needed) + " characters, room for " + std::to_string(room);
+    line += ", picture \"";
+    line += picture ? picture : "";
+    line += "\"\n";
+    if (line == last)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return;  // a trace that cannot be written must not disturb the screen
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+    last = line;
+}
+
 // Keys that end editing and go back to the form.
 bool ends_editing(int key)
 {
@@ -46,8 +75,10 @@
     int written = is_int ? std::snprintf(scratch, sizeof scratch, "%d", integer)
                          : std::snprintf(scratch, sizeof scratch, "%.9f", real);
     // A number too long for the scratch text cannot fit any edit text either.
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof scratch)
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof scratch) {
+        trace_misfit("scratch text", written, static_cast<int>(sizeof scratch) - 1, picture);
         return std::string(length, '*');
+    }
     std::string s = scratch;
     const char* dot = picture ? std::strchr(picture, '.') : nullptr;
     std::size_t decimals = dot ? std::strlen(dot + 1) : 0;
@@ -60,8 +91,10 @@
     }
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
-    if (s.size() > length)
+    if (s.size() > length) {
+        trace_misfit("edit text", static_cast<int>(s.size()), static_cast<int>(length), picture);
         return std::string(length, '*');
+    }
     return std::string(length - s.size(), ' ') + s;
 }
 
@@ -126,6 +159,10 @@
     // A sign left over counts as not fitting: dropping it would show another number.
     bool overflow = !sign_ended && full && i >= 0 && is_number_char(text[i]);
     if (overflow) {
+        int before = i;  // ends just left of the number's first character
+        while (before >= 0 && is_number_char(text[before]))
+            --before;
+        trace_misfit("positions of the picture", t - 1 - before, t - 1 - i, picture);
         std::fill(out, out + p, '*');
         if (reserved)
             out[0] = fill;
@@ -301,8 +338,11 @@
             return true;
         std::string integer(t, t + end);
         integer.erase(std::remove(integer.begin(), integer.end(), ' '), integer.end());
-        if (static_cast<int>(integer.size()) > p_)
+        if (static_cast<int>(integer.size()) > p_) {
+            trace_misfit("integer part of the picture", static_cast<int>(integer.size()), p_,
+                         picture_);
             return false;
+        }
         std::string decimals = end < n_ ? std::string(t + end + 1, t + n_) : std::string();
         decimals.resize(static_cast<std::size_t>(decimals_), '0');
         std::string laid = std::string(static_cast<std::size_t>(p_) - integer.size(), ' ') + integer + "." + decimals;
